The settings dialog tests leave parts of the dialog unproven. The tablet height is never typed or checked, the logo directories are never touched, and a directory deletion is tried only with Cancel. The one tablet type that gets confirmed is "no tablet". An OK that loses a deletion, or a Cancel that leaks a logo directory or a tablet size, would pass unnoticed. Please cover these cases, along with an OK that changes nothing, which must still store the unit and tablet type in force. The program's behaviour stays as it is.

The dialog works on copies: OK applies them together and saves the settings, and Cancel changes nothing. That contract has two halves, and the present tests pin them down unevenly. Cancel is tested with a deleted font directory, a pressed unit button and a changed tablet type. OK is tested with a unit, a width and the choice of no tablet. No test confirms a directory change, and no test reads the height.

The height is the simplest gap. In the first test the width is typed as "250,5", the field shows "250.500", and the module holds 250.5 afterwards. If the height control were wired to the width field, or were not copied back on OK, that test would still pass. I type "180.25" into the height, expect "180.250" in the field, and expect 180.25 in `tabletHeight` after OK. Because the two numbers differ, swapped fields are caught as well.

I use a decimal point for the height on purpose. The width already proves that a comma is accepted, and the height then proves that the ordinary point gives the same three-decimal form. The value 180.25 is exactly representable in binary, as is 250.5, so comparing doubles with `EXPECT_EQ` is safe. Before typing, I also check that the height field starts at "300.000", which is the default of the tablet module.

For directories, the Cancel test opens the inner dialog from the font button, deletes row 0 and confirms. I need the same steps for the logo button and again for a test that ends with OK. Writing the nested script three times would bury the point of each test, so I move it into `deleteFirstDirectory` in the fixture, which takes the id of the button to press. The script still has to be queued before the press, because the inner dialog runs to its end within that press, and the comment saying so moves with it.

The logo button probably opens the same directory dialog with the same control ids, since the two lists share one entry type and one set of functions in the font manager. The comment above `kPathList` mentions only the font directories button, so I widen it to cover both buttons.

The second small helper, `managerHas`, asks the font manager for a display name with the fallback switched off. The fallback matters: with it, `font_getDirEntry` would answer with entry 0 for an unknown name, and a deleted directory would look present. The Cancel test already passes 0 there, and keeping that in one place avoids a later test getting it wrong. The helper returns a bool, so both presence and absence read plainly at the call.

With these helpers the Cancel test covers more of what a user can change. It deletes both "Werkstatt" and "Logos" in the dialog, sees each vanish from its list, and types 200 and 150 as tablet sizes. After Cancel, both names must still be known to the font manager and both sizes must still be 300.0. Under the present lines a dialog that applied logo changes straight away would pass; under the new ones `managerHas(FONT_LIST_LOGOS, "Logos")` would be false and the test would fail.

The opposite case needs a test of its own. It deletes "Werkstatt" and presses OK in the inner dialog, then checks that the font manager still has the entry while the settings dialog is open. After OK in the settings dialog the entry must be gone and "Logos" must remain. This separates three faults: applying too early, not applying at all, and writing one list over the other.

Deleting the single font directory leaves the edited list empty, which is an edge case worth thinking through. The font manager builds a default entry when its settings hold none, so I do not claim that the list is empty after OK, nor do I check the default's name. I only check that "Werkstatt" is no longer found. I delete the font entry here and not the logo entry because a default logo entry might conceivably be called "Logos", and then absence would prove nothing.

For the tablet type, the only confirmed choice today is row 0, stored as "-1" with `tabletConfigured` at 0. The useful complement starts from no tablet and picks a real one. The fixture sets type 2 and configured 1, so the new test overrides both with `TABLET_NONE` and 0 before it opens the dialog. Starting from configured 1 would hide a dialog that never sets the flag. Row 0 must be selected at first; row 5 is chosen, and OK must give `TAB_ID` "4", `tabletType` 4 and `tabletConfigured` 1. A dialog that stored the row number itself would give "5" and fail.

The last case is OK with nothing touched. The Cancel test explains that an empty `UNIT` means the key was never written, but no test shows the other side, where unit 0 is stored as "0". With the fixture's state, OK must leave `UNIT` at "0" and `TAB_ID` at "2", and both directories must survive being written back and read again. An off-by-one between row and type would turn the 2 into 1 or 3 here without any user action, which is exactly the sort of damage a user would not notice.

I considered a parameterised test over units and tablet types, but the rows all go through one rule, the type plus one, and two real types plus "no tablet" already fix it. I also leave out the settings key names for the tablet sizes and the stored directory lines. Those belong to the settings table and the font manager, and the module values and the manager's own answer are the results this dialog is responsible for. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Control ids inside the directory dialog that the font directories button opens.
+// Control ids inside the directory dialog that the font and logo directories buttons open.
 enum : int { kPathList = 110, kPathDelete = 125 };
 
 class SettingsDialog : public SettingsTest {
@@ -37,6 +37,22 @@
         port_cleanupModule();
         SettingsTest::TearDown();
     }
+    // Opens the directory dialog by that button, deletes its first entry and confirms it.
+    static void deleteFirstDirectory(WINDOW dlg, int button) {
+        // Set before the button is pressed, because the inner dialog runs to its end within that
+        // press.
+        xvt_test_on_next_modal([](WINDOW paths) {
+            xvt_test_select(paths, kPathList, 0, false);
+            xvt_test_press(paths, kPathDelete);
+            xvt_test_press(paths, 1);
+        });
+        xvt_test_press(dlg, button);
+    }
+    // Whether the font manager itself knows the directory; without the fallback to entry 0.
+    static bool managerHas(int32_t list, const char* displayName) {
+        FontDirEntry e{};
+        return font_getDirEntry(list, displayName, &e, 0) == 0;
+    }
 };
 
 TEST_F(SettingsDialog, NoTabletAndADecimalCommaAreStored) {
@@ -52,6 +68,10 @@
         // at once.
         xvt_test_type(dlg, SETDLG_TABLET_WIDTH, "250,5");
         EXPECT_EQ(xvt_test_ctl_text(dlg, SETDLG_TABLET_WIDTH), "250.500");
+        // A decimal point gives the same form.
+        EXPECT_EQ(xvt_test_ctl_text(dlg, SETDLG_TABLET_HEIGHT), "300.000");
+        xvt_test_type(dlg, SETDLG_TABLET_HEIGHT, "180.25");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, SETDLG_TABLET_HEIGHT), "180.250");
         xvt_test_press(dlg, SETDLG_MM + 1);
         xvt_test_press(dlg, 1);
     });
@@ -60,6 +80,7 @@
     EXPECT_EQ(setting("TAB_ID"), "-1");
     EXPECT_EQ(digi_module().tabletConfigured, 0);
     EXPECT_EQ(digi_module().tabletWidth, 250.5);
+    EXPECT_EQ(digi_module().tabletHeight, 180.25);
     EXPECT_EQ(setting("UNIT"), "1");
     EXPECT_EQ(doc_module().settings.unit, 1);
 }
@@ -68,25 +89,25 @@
     xvt_test_on_next_modal([](WINDOW dlg) {
         ASSERT_GE(listCount(dlg, SETDLG_FONT_DIRS), 1);
         EXPECT_EQ(listItem(dlg, SETDLG_FONT_DIRS, 0), "Werkstatt");
-        // Set before the button is pressed, because the inner dialog runs to its end within that
-        // press.
-        xvt_test_on_next_modal([](WINDOW paths) {
-            xvt_test_select(paths, kPathList, 0, false);
-            xvt_test_press(paths, kPathDelete);
-            xvt_test_press(paths, 1);
-        });
-        xvt_test_press(dlg, SETDLG_EDIT_FONT_DIRS);
+        deleteFirstDirectory(dlg, SETDLG_EDIT_FONT_DIRS);
         // The list shows the edited copy at once.
         EXPECT_NE(listItem(dlg, SETDLG_FONT_DIRS, 0), "Werkstatt");
+        EXPECT_EQ(listItem(dlg, SETDLG_LOGO_DIRS, 0), "Logos");
+        deleteFirstDirectory(dlg, SETDLG_EDIT_LOGO_DIRS);
+        EXPECT_NE(listItem(dlg, SETDLG_LOGO_DIRS, 0), "Logos");
+        xvt_test_type(dlg, SETDLG_TABLET_WIDTH, "200");
+        xvt_test_type(dlg, SETDLG_TABLET_HEIGHT, "150");
         xvt_test_press(dlg, SETDLG_MM + 2);
         xvt_test_select(dlg, SETDLG_TABLET_TYPE, 0, false);
         xvt_test_press(dlg, 2);
     });
     EXPECT_EQ(app_settingsCmd(), 0);
-    FontDirEntry e{};
-    // Asks the font manager itself: the entry is still found, so the deletion reached only the
-    // dialog's copy.
-    ASSERT_EQ(font_getDirEntry(FONT_LIST_FONTS, "Werkstatt", &e, 0), 0);
+    // Asks the font manager itself: the entries are still found, so the deletions reached only the
+    // dialog's copies.
+    EXPECT_TRUE(managerHas(FONT_LIST_FONTS, "Werkstatt"));
+    EXPECT_TRUE(managerHas(FONT_LIST_LOGOS, "Logos"));
+    EXPECT_EQ(digi_module().tabletWidth, 300.0);
+    EXPECT_EQ(digi_module().tabletHeight, 300.0);
     EXPECT_EQ(doc_module().settings.unit, 0);
     EXPECT_EQ(digi_module().tabletType, 2);
     // Empty means that the key was never written, not that unit 0 was stored.
@@ -119,4 +140,40 @@
     EXPECT_EQ(port.parityIndex, 1);
 }
 
+TEST_F(SettingsDialog, OkAppliesADeletedFontDirectory) {
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        deleteFirstDirectory(dlg, SETDLG_EDIT_FONT_DIRS);
+        // The directory dialog's own OK changes the copy only.
+        EXPECT_TRUE(managerHas(FONT_LIST_FONTS, "Werkstatt"));
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_settingsCmd(), 1);
+    EXPECT_FALSE(managerHas(FONT_LIST_FONTS, "Werkstatt"));
+    EXPECT_TRUE(managerHas(FONT_LIST_LOGOS, "Logos"));
+}
+
+TEST_F(SettingsDialog, AChosenTypeConfiguresTheTablet) {
+    digi_module().tabletType = TABLET_NONE;
+    digi_module().tabletConfigured = 0;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_list_is_sel(xvt_win_get_ctl(dlg, SETDLG_TABLET_TYPE), 0));
+        xvt_test_select(dlg, SETDLG_TABLET_TYPE, 5, false);
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_settingsCmd(), 1);
+    // The type is stored, not the row.
+    EXPECT_EQ(setting("TAB_ID"), "4");
+    EXPECT_EQ(digi_module().tabletType, 4);
+    EXPECT_EQ(digi_module().tabletConfigured, 1);
+}
+
+TEST_F(SettingsDialog, OkWithoutAChangeStoresTheValuesInForce) {
+    xvt_test_on_next_modal([](WINDOW dlg) { xvt_test_press(dlg, 1); });
+    EXPECT_EQ(app_settingsCmd(), 1);
+    EXPECT_EQ(setting("UNIT"), "0");
+    EXPECT_EQ(setting("TAB_ID"), "2");
+    EXPECT_TRUE(managerHas(FONT_LIST_FONTS, "Werkstatt"));
+    EXPECT_TRUE(managerHas(FONT_LIST_LOGOS, "Logos"));
+}
+
 }  // namespace
